In tst_bridgedlibrary.cpp, nextCallFromInsideReturned can pass for the wrong reason. If a leftover end were taken for the next call's own end, the peer's later answer would raise the same "ended a call that was not made" message, so the "second end" row might still succeed, depending on timing. Make the test show that the next call returned by its own answer, or because of the fault and after the player was told, and that it returned once. Also cover a leftover callback followed by a leftover end. The bridge itself should not change.

The test makes DapiRegister from inside the function that says InitDDE has returned. The peer writes the end of InitDDE together with some leftover bytes, then reads the register request and plays back its third file. That file is bytesOf({kEnd}) in every row. The rows differ only in the leftover bytes and in the message expected on standard error, where an empty message means that the link must survive.

The weakness is in the "second end" row. Its comment says that if the leftover end were taken for the next call's, the register call would return early and the fault would go unseen. That is not quite what would happen. The register call would return on the leftover end, and the peer's answer would then be an end with no call open. That answer would raise "ended a call that was not made", which is exactly the text that the row expects.

The outcome under such a bug would therefore depend on timing. If the bridge has not yet read the answer when the test checks isLinked, the link is still up and the row fails as it should. If the answer has already been read, registered is 1, the link is down and there is one line with the right words, so every present check passes. A test written for this confusion should not depend on which of the two happens first.

What separates the right behaviour from the wrong one is the state at the moment the register call returns. I record two things inside its callback: the number of failures told so far and the texts delivered so far. For the right behaviour in "second end", the fault comes first, the player is told, and then the call returns, so the count is 1. For the wrong behaviour the call returns while the count is still 0, and whatever arrives later cannot alter the recorded value.

I also want the surviving row to prove that the call waited for its own answer. At present the third file is a bare end, which looks the same as a leftover one. If the peer sends the text "answer" before that end, the recorded texts show which end completed the call. In the "callback" row they must be "later" followed by "answer", whereas the present check only expects "later" and cannot tell when the call returned. The expected texts differ by row, so they belong in a data column beside the message.

One alternative is to leave the peer's answer empty in the fault rows. A confused bridge would then stay linked and fail at isLinked. That would repair "second end", but it would need another difference between the peers, and it would say nothing about the order of telling and returning. Recording the state at the return covers both points and lets one peer script serve all rows.

The rows have another gap: each one leaves a single frame behind. A bridge that treats only the first leftover frame as lying between calls would satisfy them all. I add a row whose leftovers are the text "later" and then an end. The text has to be delivered, the end has to be refused, and "answer" must not be among the recorded texts. With correct handling the register call returns with one failure and with exactly "later". If the end were accepted as the register call's, the recorded failure count would be 0.

The comment above registered promises exactly one return in every row, yet QTRY_COMPARE stops as soon as the counter reaches 1. A second return caused by the ending process would go unnoticed. In the fault rows I therefore wait until processId is 0 and then compare the counter again. This comes after the lines have been read and after the failures have been compared, so those checks look at the fault itself and not at the shutdown. I also compare events.failures with the line through toldLine, because the count at the return says nothing about the wording that the player gets.

These expectations have to hold for the bridge as it is. The card's interface states that a fault is told as it happens and that a call returns even when the link ends during it. BridgedLibrary probably ends the link the same way whether the open call is InitDDE or DapiRegister, so one failure at the return is the natural value. The texts follow from the order of the frames on the pipe: the peer sends "answer" only after the leftovers, and before the register call's own end. In the "text in the shared area" row the refused frame delivers nothing, so the expected list is empty.

The existing checks on the link, the number of lines and the message stay. The check of the delivered texts in the surviving row now expects "later" and "answer", because the peer sends one text more. The comment on "second end" has to change as well, since it should say why the message alone is not enough.

@@ -193,21 +193,33 @@
 {
     QTest::addColumn<QByteArray>("afterEnd");
     QTest::addColumn<QByteArray>("said");
+    // The texts that have come by the time the next call returns. The peer answers that call with
+    // a text of its own, "answer", so a call completed by an earlier end returns without it.
+    QTest::addColumn<QList<QByteArray>>("delivered");
     // The next call's own end comes after it; what came before its request is between calls.
-    QTest::newRow("callback") << bytesOf({{Kind::Text, {}, {"later"}}}) << QByteArray();
-    // If this end were taken for the next call's, the register call would return early and the
-    // fault would go unseen.
-    QTest::newRow("second end") << bytesOf({kEnd}) << QByteArray("ended a call that was not made");
+    QTest::newRow("callback") << bytesOf({{Kind::Text, {}, {"later"}}}) << QByteArray()
+                              << QList<QByteArray>{"later", "answer"};
+    // If this end were taken for the next call's, the register call would return early, before any
+    // fault is told. The end in the peer's answer would then bring the same message, so the
+    // message alone does not show which of the two ends was refused.
+    QTest::newRow("second end") << bytesOf({kEnd}) << QByteArray("ended a call that was not made")
+                                << QList<QByteArray>();
+    // Both leftover frames are between calls, not just the first one.
+    QTest::newRow("callback, then second end")
+        << bytesOf({{Kind::Text, {}, {"later"}}, kEnd})
+        << QByteArray("ended a call that was not made") << QList<QByteArray>{"later"};
     QTest::newRow("text in the shared area")
         << bytesOf({{Kind::TextInArea, {0, 1}, {}}})
-        << QByteArray("put a text in the shared area between calls");
+        << QByteArray("put a text in the shared area between calls") << QList<QByteArray>();
 }
 
 // The card makes its next call from inside the function that says the last one returned; the
-// frames that the bridge sent after the last end are not taken for the next call's.
+// frames that the bridge sent after the last end are not taken for the next call's. That call
+// returns by its own answer, or by the fault that ends the link.
 void BridgedLibraryTest::nextCallFromInsideReturned()
 {
     QFETCH(QByteArray, afterEnd);
+    QFETCH(QList<QByteArray>, delivered);
     QFETCH(QByteArray, said);
     hgs::testing::StderrCapture stderrLines;
     hgs::testing::RecordingEvents events;
@@ -218,32 +230,49 @@
                                     QStringLiteral("head -c %1 >/dev/null; cat \"$3\"; exec cat "
                                                    ">/dev/null")
                                         .arg(requestBytes(Kind::DapiRegister)),
-                                    bytesOf({kEnd})),
+                                    bytesOf({{Kind::Text, {}, {"answer"}}, kEnd})),
                                {kShort * 10, kShort * 10, kShort * 10});
     // Counts how often the inner call returned. It must come to exactly one in every row,
     // including those where the link has ended and no answer can come.
     int registered = 0;
+    // Copies taken as the inner call returns, so that nothing that comes later can make up for a
+    // return that was too early. -1 stands for a call that has not returned.
+    qsizetype failuresWhenRegistered = -1;
+    QList<QByteArray> textsWhenRegistered;
     QVERIFY(returns([&](Returned returned) {
         bridge.initDde(kTitle, events, [&, returned] {
             // Made before returned() runs, while the bridge is still inside the callback of
             // InitDDE and the bytes after the first end may already be there.
-            bridge.dapiRegister(kTitle, [&] { ++registered; });
+            bridge.dapiRegister(kTitle, [&] {
+                ++registered;
+                failuresWhenRegistered = events.failures.size();
+                textsWhenRegistered = events.texts;
+            });
             returned();
         });
     }));
     QTRY_COMPARE(registered, 1);
+    // A call that the fault ended returns once the player has been told; one that a leftover end
+    // completed would return before that.
+    QCOMPARE(failuresWhenRegistered, said.isEmpty() ? 0 : 1);
+    QCOMPARE(textsWhenRegistered, delivered);
     const auto lines = stderrLines.lines();
     // A row without an expected message is the harmless one: the text is delivered as a callback
-    // between calls and the link stays. In the other rows the leftover frame ends the link with
+    // between calls and the link stays. In the other rows a leftover frame ends the link with
     // one line.
     if (said.isEmpty()) {
         QVERIFY(bridge.isLinked());
-        QCOMPARE(events.texts, QList<QByteArray>{"later"});
+        QCOMPARE(events.texts, delivered);
         QCOMPARE(lines, QList<QByteArray>());
     } else {
         QVERIFY(!bridge.isLinked());
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(said), lines[0]);
+        // The same line, told once, for the player.
+        QCOMPARE(events.failures, QStringList{toldLine(lines[0])});
+        // Still one: the end of the process does not return the call a second time.
+        QTRY_COMPARE(bridge.processId(), 0);
+        QCOMPARE(registered, 1);
     }
 }
 
